After an exposure is set in lines on the ZA14, the record's current exposure seconds and 0.1 ms exposure time still hold the previous setting. Both should follow a successful line setting, so that callers read the exposure the camera uses and re-initialisation starts from it.

SetExposureLines clamps the request, programs lines times kLineMicroseconds and stores only exposureLines.current. The camera therefore changes its exposure while exposureSeconds.current and exposureTime.current stay as they were. With a starting value of 0.01 s, a call with 250 lines programs 25,000 us, yet the seconds record still says 0.01 and the time record still says 100. InitSensor takes its exposure from the seconds record, so running it again after such a call brings the older exposure back.

I build a SecondsExposure from the line count and pass it to StoreSeconds, which seconds_exposure.h declares for exactly these two record fields. The same 250 lines then program 25,000 us as before and store 0.025 s and a time of 250. Routing the call through SetExposureTimeEx looks shorter, but that path clamps into the seconds record, whose maximum for this camera is 1000 s. Line counts above 10,000,000 would then program a shorter exposure than they do today.

The exposure registers hold 32 bits and the channel saturates larger values. I apply the same limit when I compute the microseconds, so the registers receive what they receive now and the stored time does not claim more than the camera can do. The largest line count, 4294967295, gives 4294.967295 s and a time of 42949672, while exposureLines.current keeps the requested count. Exposures between 1000 s and that limit are reported as they are, above the record's maximum, because a clamped figure would be wrong about the running exposure. InitSensor probably clamps them when it re-applies the seconds.

Storing happens only after programming succeeds, so a failed command leaves all three current values alone. A test should pin down the registers and the three values for 250 lines, the untouched record after a failed write, and the saturated case. It should also run InitSensor after a line setting and check that the exposure is kept.

@@ -22,6 +22,18 @@
 constexpr FpgaCommandTemperature kTemperature{.scale = 0.5031, .offset = 295.64};
 // Microseconds per exposure line (the line period of the sensor's readout).
 constexpr uint64_t kLineMicroseconds = 100;
+// Microseconds per step of the record's exposureTime (0.1 ms).
+constexpr uint64_t kTimeStepMicroseconds = 100;
+
+// The exposure of a line count in the units the driver programs and stores. The FPGA holds 32 bits
+// of microseconds, so longer exposures count as that limit.
+SecondsExposure ExposureOfLines(uint32_t lines) {
+  const uint64_t microseconds =
+      std::min<uint64_t>(uint64_t{lines} * kLineMicroseconds, 0xFFFFFFFFu);
+  return {.seconds = static_cast<double>(microseconds) / 1e6,
+          .microseconds = microseconds,
+          .tenthsMs = static_cast<uint32_t>(microseconds / kTimeStepMicroseconds)};
+}
 
 }  // namespace
 
@@ -57,9 +69,12 @@
 
 uint32_t CSensorZA14::SetExposureLines(uint32_t lines) {
   lines = std::clamp(lines, info_.exposureLines.minimum, info_.exposureLines.maximum);
-  // E.g. 250 lines program 25,000 us.
-  if (ProgramMicroseconds(uint64_t{lines} * kLineMicroseconds) == 0) return 0;
+  // E.g. 250 lines program 25,000 us and are stored as 0.025 s and 250 steps of 0.1 ms.
+  const SecondsExposure exposure = ExposureOfLines(lines);
+  if (ProgramMicroseconds(exposure.microseconds) == 0) return 0;
   info_.exposureLines.current = lines;
+  // InitSensor re-applies the seconds record, so it has to follow the lines.
+  StoreSeconds(info_, exposure);
   return 1;
 }
 
